The definition-list tests only check headings and FirstCol on tables that hold no measured images while definitions come and go. The one test that writes values adds its image after the last definition has been added or deleted. So nothing would notice values ending up under the wrong heading when a user changes the definitions of a batch already measured. Please cover adding, deleting and re-adding definitions on measured tables, including images with a second object. Also check that an out-of-range deletion leaves headings and FirstCol alone. Existing checks must keep their strength.

The test that deletes definitions and adds them again is the only one that reads values back by heading, and its order of events is the weak point. It runs all its steps first, then calls AppendImageRows for "/d/a.jpg", and only then writes values through SetImageCells at each FirstCol. The image row is therefore created at its final width, and no deletion ever has to move a cell that holds something.

That leaves the costly mistake unguarded. A user can measure a batch, drop a definition and continue, and the numbers of the remaining definitions must still stand under their own headings. If RemoveColumns shifted row 0 but missed an image row, the headings and FirstCol would be right and the saved results would be wrong. The contract in TResultsTable says that cells and headings move with their columns, so a test can hold the definition operations to it.

I want the new cases in this suite because the definition operations choose which columns to insert or remove. A table test could show that RemoveColumns moves cells, but it would not show that DeleteDefinition passes the right start and count for a definition with two columns. The check has to go through AddDefinition and DeleteDefinition with real FirstCol values.

The existing write loop already has a useful idea: each value is the definition's position and its column index, so "1.0" is the first column of the second definition. I move that into a helper, Measure, and put a mark in front of the value. With several rows the mark matters, because "a1.0" and "b1.0" show at once whether a value has stayed in its row as well as in its column.

Measure writes an image's own row with SetImageCells and a further object's row with SetObjectCells. SetObjectCells could probably serve both, since objects count from 1, but the present test goes through SetImageCells and I do not want to lose that path. ValueCells reads a row from the fifth column on, and Marked prefixes a list of values so that expectations can be written once for several rows.

The first new case adds to a measured table. With A as a Line and B as a rectangle with Height and Area, the definitions occupy columns 4, 5 and 6, and image a reads a0.0, a1.0, a1.1. Adding C with Width and Perimeter should set its FirstCol to 7 and extend both image rows by two empty cells. I compare each whole row with a copy taken beforehand plus two empty strings, which covers the fixed cells, the old values and the row width in one check.

The second new case deletes each of three definitions in turn. A row starts as 0.0, 1.0, 1.1, 2.0 behind its mark, and the definitions are A, B and C with one, two and one columns. Deleting position 1 must leave image a with a0.0 and a2.0 under the headings A and C. Had only one of B's two columns been removed from that row, it would still hold a1.0 or a1.1, and the comparison would fail.

This case also gives image a a second object. The results sheet has one row per object, so a column change has to reach rows that are not an image's first. AddObject returns the new object's number, which I assert to be 2 before measuring, and I then ask RowOf for all three rows. The deletion changes columns only, so those row numbers should stay valid afterwards.

I keep the four fixed cells of each row before the deletion and expect them back unchanged. I take them from the table and do not spell out the path and number texts, because how a file name is split is a matter for other tests. What matters here is that removing a measurement column does not reach into the columns before it.

The third new case is about adding a definition again after deleting it. A and B are measured with the mark "old", A is deleted and then added once more. B should now start at 4 and A at 6, and the row should read old1.0, old1.1 and an empty cell. The old A value must not come back, since the new definition has not been measured. A second Measure with the mark "new" then gives new0.0, new0.1, new1.0, which shows that the updated FirstCol values are usable for writing.

In the existing delete-and-add-again test I open "/d/a.jpg" before the first step, so its row is widened and narrowed by every step. A second image, "/d/b.jpg", joins after the steps, which keeps the situation the test covers today. Take the first case: the steps end with Line1, Rect2_H and Rect2_W. Today the only image row appears at that point; afterwards the first image's row has lived through both additions, the deletion and the repeated addition.

The comparison by heading stays as it is for the first image, which is written with an empty mark, so its expected texts such as Rect2_H=1.0 do not change. For the second image I expect the first image's values with "b" in front. This is enough because the first row has just been checked against its headings, and it avoids building the same expectation twice.

The equal-names test says that out-of-range positions change nothing, but after deleting at 5 and -1 it looks only at the count. A faulty deletion could remove columns and still leave the list at one entry. I add checks that FirstCol is still 4 and that the headings are still the fixed ones plus Same, so that the assertions match the comment.

I leave DataChanged out of the measured cases. Its description speaks of changes to image rows or values, and whether removing a column counts as one is not something I can settle from that wording, so a test should not fix an answer by accident. The opening comment of the suite also needs rewording, because it says that every case checks that the table data stays unchanged, which does not describe cases that write and move values.

@@ -3,8 +3,9 @@
  * the definition list. A definition with no flags gets one column headed by its name, whatever its
  * kind. Each set flag instead gets a column headed by the name plus _H, _W, _P or _A, in that
  * order. FirstCol records where a definition's columns start, after the four fixed columns. Every
- * case starts from a fresh list and table and checks the headings, each FirstCol, and that the
- * table data stays unchanged.
+ * case starts from a fresh list and table. On tables without images the cases check the headings
+ * and FirstCol; on tables with measured images they also check that each value stays under its own
+ * heading and that new columns start empty.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 // The name goes through Latin-1 because the case tables hold plain C strings.
 void Add(TDefinitionList &list, TResultsTable &table, const Def &d) {
   AddDefinition(list, table, QString::fromLatin1(d.Name), d.Kind, d.H, d.W, d.P, d.A);
+}
+
+// The cells of one row after the fixed columns.
+QStringList ValueCells(const TResultsTable &t, int row) {
+  return t.Row(row).mid(TResultsTable::kFixedColumns);
+}
+
+// The same values with a mark in front of each, to tell rows apart.
+QStringList Marked(const QString &mark, QStringList values) {
+  for (QString &v : values) v.prepend(mark);
+  return values;
+}
+
+// Writes a value into every column of every definition, on the row of one object of an image. Each
+// value names its definition and column after the mark, so with mark "a" the second definition's
+// first column gets "a1.0".
+void Measure(const TDefinitionList &list, TResultsTable &table, int image, const QString &mark,
+             int object = 1) {
+  for (int p = 0; p < list.Count(); ++p) {
+    QStringList values;
+    for (int k = 0; k < ColumnCount(list.At(p)); ++k) values << QString("%1.%2").arg(p).arg(k);
+    if (object == 1)
+      table.SetImageCells(image, list.At(p).FirstCol, Marked(mark, values));
+    else
+      table.SetObjectCells(image, object, list.At(p).FirstCol, Marked(mark, values));
+  }
 }
 
 const QStringList kFixed = {"No.", "Path", "File Name", "Dots/cm"};
@@ -96,6 +123,25 @@
   }
 }
 
+// Adding to a measured table appends empty cells to the image rows; what they held stays in place.
+TEST(DefinitionColumns, AddingToMeasuredTableAppendsEmptyCells) {
+  TDefinitionList list;
+  TResultsTable table(PathRules::Posix);
+  Add(list, table, {"A", mkLine, 0, 0, 0, 0});
+  Add(list, table, {"B", mkRectangle, 1, 0, 0, 1});
+  table.AppendImageRows({"/d/a.jpg", "/d/b.jpg"});
+  Measure(list, table, 0, "a");
+  Measure(list, table, 1, "b");
+  const QStringList rowA = table.Row(table.RowOf(0)), rowB = table.Row(table.RowOf(1));
+  EXPECT_EQ(ValueCells(table, table.RowOf(0)), (QStringList{"a0.0", "a1.0", "a1.1"}));
+  Add(list, table, {"C", mkRectangle, 0, 1, 1, 0});
+  EXPECT_EQ(Headings(table), (kFixed + QStringList{"A", "B_H", "B_A", "C_W", "C_P"}));
+  EXPECT_EQ(list.At(2).FirstCol, 7);
+  const QStringList empty{QString(), QString()};
+  EXPECT_EQ(table.Row(table.RowOf(0)), rowA + empty);
+  EXPECT_EQ(table.Row(table.RowOf(1)), rowB + empty);
+}
+
 // A (1 column), B (rectangle, 2 columns), C (1 column); delete each in turn.
 TEST(DefinitionColumns, DeletingMovesLaterHeadingsLeft) {
   struct Case {
@@ -123,6 +169,42 @@
     EXPECT_EQ(Headings(table), kFixed + c.Expected);
     ASSERT_EQ(list.Count(), 2);
     for (int p = 0; p < 2; ++p) EXPECT_EQ(list.At(p).FirstCol, c.FirstCols[p]);
+  }
+}
+
+// Deleting from a measured table takes the deleted definition's cells out of every image row, also
+// out of the row of an image's second object, and leaves the other values under their headings.
+TEST(DefinitionColumns, DeletingKeepsOtherValuesUnderTheirHeadings) {
+  struct Case {
+    int Position;
+    QStringList Expected;
+    QStringList Kept;
+  };
+  // Before the deletion each row holds 0.0 (A), 1.0 and 1.1 (B) and 2.0 (C) behind its mark.
+  const std::vector<Case> cases = {
+      {0, {"B_H", "B_A", "C"}, {"1.0", "1.1", "2.0"}},
+      {1, {"A", "C"}, {"0.0", "2.0"}},
+      {2, {"A", "B_H", "B_A"}, {"0.0", "1.0", "1.1"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Position);
+    TDefinitionList list;
+    TResultsTable table(PathRules::Posix);
+    Add(list, table, {"A", mkLine, 0, 0, 0, 0});
+    Add(list, table, {"B", mkRectangle, 1, 0, 0, 1});
+    Add(list, table, {"C", mkAngle, 0, 0, 0, 0});
+    table.AppendImageRows({"/d/a.jpg", "/d/b.jpg"});
+    ASSERT_EQ(table.AddObject(0), 2);
+    Measure(list, table, 0, "a");
+    Measure(list, table, 0, "o", 2);
+    Measure(list, table, 1, "b");
+    const int rows[] = {table.RowOf(0), table.RowOf(0, 2), table.RowOf(1)};
+    const QString marks[] = {"a", "o", "b"};
+    QStringList fixed[3];
+    for (int r = 0; r < 3; ++r) fixed[r] = table.Row(rows[r]).mid(0, TResultsTable::kFixedColumns);
+    DeleteDefinition(list, table, c.Position);
+    EXPECT_EQ(Headings(table), kFixed + c.Expected);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(table.Row(rows[r]), fixed[r] + Marked(marks[r], c.Kept));
   }
 }
 
@@ -141,6 +223,28 @@
   DeleteDefinition(list, table, 5);
   DeleteDefinition(list, table, -1);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(0).FirstCol, 4);
+  EXPECT_EQ(Headings(table), kFixed + QStringList{"Same"});
+}
+
+// A definition deleted and added again comes back at the end with an empty cell, not its old value.
+TEST(DefinitionColumns, DefinitionAddedAgainStartsEmpty) {
+  const Def a{"A", mkLine, 0, 0, 0, 0}, b{"B", mkRectangle, 1, 0, 0, 1};
+  TDefinitionList list;
+  TResultsTable table(PathRules::Posix);
+  Add(list, table, a);
+  Add(list, table, b);
+  table.AppendImageRows({"/d/a.jpg"});
+  Measure(list, table, 0, "old");
+  DeleteDefinition(list, table, 0);
+  Add(list, table, a);
+  EXPECT_EQ(Headings(table), (kFixed + QStringList{"B_H", "B_A", "A"}));
+  EXPECT_EQ(list.At(0).FirstCol, 4);
+  EXPECT_EQ(list.At(1).FirstCol, 6);
+  EXPECT_EQ(ValueCells(table, table.RowOf(0)), (QStringList{"old1.0", "old1.1", QString()}));
+  // Measured again, both definitions write to where their columns are now.
+  Measure(list, table, 0, "new");
+  EXPECT_EQ(ValueCells(table, table.RowOf(0)), (QStringList{"new0.0", "new0.1", "new1.0"}));
 }
 
 // Definitions deleted and added again in any order leave one heading and one
@@ -171,6 +275,8 @@
     SCOPED_TRACE(i);
     TDefinitionList list;
     TResultsTable table(PathRules::Posix);
+    // This image is open before the first step, so every step changes the width of its row.
+    table.AppendImageRows({"/d/a.jpg"});
     for (const Step &s : cases[i].Steps) {
       if (s.Delete < 0)
         Add(list, table, s.Add);
@@ -178,16 +284,11 @@
         DeleteDefinition(list, table, s.Delete);
     }
     EXPECT_EQ(Headings(table), kFixed + cases[i].Expected);
-    // One image row gives table row 1 under the headings, so the cells below have somewhere to go.
-    table.AppendImageRows({"/d/a.jpg"});
-    for (int p = 0; p < list.Count(); ++p) {
-      QStringList values;
-      // Each value names its definition and column, so the second definition's first column gets
-      // "1.0".
-      for (int k = 0; k < ColumnCount(list.At(p)); ++k) values << QString("%1.%2").arg(p).arg(k);
-      // Image row 0 is table row 1, as the read-back below uses Cell(c, 1).
-      table.SetImageCells(0, list.At(p).FirstCol, values);
-    }
+    // The second image joins only after the last step, so its row starts at the final width.
+    table.AppendImageRows({"/d/b.jpg"});
+    // Image 0 is table row 1, as the read-back below uses Cell(c, 1); its values carry no mark.
+    Measure(list, table, 0, QString());
+    Measure(list, table, 1, "b");
     QStringList byHeading;
     // Pairs each heading with the value beneath it, skipping the fixed columns.
     for (int c = TResultsTable::kFixedColumns; c < table.ColumnCount(); ++c)
@@ -199,5 +300,7 @@
       for (int k = 0; k < ColumnCount(list.At(p)); ++k, ++c)
         expected << cases[i].Expected.at(c) + QString("=%1.%2").arg(p).arg(k);
     EXPECT_EQ(byHeading, expected);
-  }
-}
+    // The later image holds the same values in the same columns, behind its mark.
+    EXPECT_EQ(ValueCells(table, table.RowOf(1)), Marked("b", ValueCells(table, table.RowOf(0))));
+  }
+}
